When neither the system temporary folder nor the user's cache folder can be used, privateTempFolder() returns a path in the home folder that this code has not created. Callers that write their files there therefore fail, unless they happen to create the folder themselves. In that case we want a real private folder in the home folder, still hidden, with the same permissions and removal at process end as the others. If a killed process leaves one behind, a later run that falls back to the home folder should clean it up, respecting the start-up hold. Existing callers and normal runs must see no difference.

The present code tries two places. The lambda in privateDir() calls makeTemporaryDir() with QDir::tempPath() and, if that gives nothing, with the cache location. If both calls return a null pointer, the pointer stays null for the life of the process, and privateTempFolder() builds a string from QDir::homePath(), "/.tamsel-tmp-", the pid and a closing slash. That string is only a name, because nothing in this branch creates the folder.

The comment above the string explains its purpose: the result must never be empty, because an empty result would put the fixed-name files at the root or in the current folder. That goal is met, but the caller receives a path that looks usable and is not. The adapted check decoder, for example, appends a file name directly to privateTempFolder(). Opening that file for writing would fail unless something else had created the folder first.

Take pid 4312 and a home folder of /home/user, with the other two places unusable. Today the result is "/home/user/.tamsel-tmp-4312/", and no such folder exists. With the new lines the result is, for instance, "/home/user/.tamsel-tmp-4312-QxTbRd/", and the folder is there before the caller sees the path. The suffix comes from QTemporaryDir, exactly as in the other two places.

The smallest remedy would be a mkpath() call in the fallback branch of privateTempFolder(). I decide against it because the folder would then have no owner. No QTemporaryDir would hold it, so the removal at process end, which works on privateDir(), would pass it by. The permissions would need a second setPermissions() call, and the leftover sweep would not recognise the name. Treating the home folder as a third candidate for makeTemporaryDir() gives it all of these through the existing path.

The obstacle is that makeTemporaryDir() takes only a parent and always uses kPrefix. In the home folder I want to keep the hidden name, since users look into that folder and a visible "tamsel-4312-..." would be clutter. A place is therefore a parent together with a prefix. I introduce a small struct, TempPlace, for this pair, and the list of places in the order they are tried becomes a function of its own. The lambda then returns the first folder that can be made.

The prefix matters for the sweep as well. The entry filter is built from kPrefix, and the pid is read after cutting kPrefix.size() characters from the name. For ".tamsel-tmp-4312-QxTbRd" the filter "tamsel-*-*" does not match, because the name starts with a dot. Even if it did match, cutting seven characters would leave "-tmp-4312-QxTbRd", whose first section is empty and gives no number. With the place's own prefix, twelve characters are cut, "4312-QxTbRd" remains, and the pid is 4312.

There is one more detail in the listing. QDir leaves out dot names unless QDir::Hidden is among the filters, so the right pattern alone would still find nothing in the home folder. I add that flag for every place instead of only for the home folder. It has no effect on the other two, because a name that matches "tamsel-*-*" does not begin with a dot and so is not hidden on this platform.

removeLeftoverTempFolders() is public and takes only a parent, and the tests call it with a directory and expect a count. I keep its signature and let it pass the parent with kPrefix to the general function, which contains the former body. A caller that sweeps a directory therefore still gets only the "tamsel-" folders treated, with the same count. The checks for links and for the owner are in the shared body, so they also guard the sweep of the home folder.

The hold needs the same treatment. At present gHeldParents stores bare parents, and the later cleanup could not tell which prefix belongs to a queued home folder. The queue therefore stores TempPlace values and is renamed to gHeldPlaces. When start-up has set the hold and the home folder is reached, the place is queued like the others and swept by removeHeldLeftoverTempFolders(). The queue is still emptied as it is taken, so a second call with nothing queued since still returns 0.

I considered sweeping all three places on every run, so that a folder left in the home folder disappears even once the system temporary folder works again. I leave that out. The home folder may be on a network share, and /proc answers only for this machine, so a routine sweep could remove the folder of a process that runs on another one. Sweeping only the places that are tried keeps to what the cache folder does today. The same risk exists whenever the home folder is actually used, but that is a rare case and not every start.

The home folder can fail too, for example when the disk is full or the file system is read-only. Then privateDir() is still null, and privateTempFolder() still has to return something that is not empty. I keep the old string for that case, now built from the shared prefix constant, and it has the same value as before. Its comment should say plainly that the folder does not exist, because that is now the one case left where this is so.

A failure in the home folder is logged by makeTemporaryDir() with the same text as for the other places. When everything fails, the log therefore has three lines instead of two, each naming its parent and the reason. That is useful, because the third line explains why writes fail later. A run in which the system temporary folder works never reaches the other candidates, so it neither creates the cache folder nor touches the home folder.

A test for this has to run in a process of its own, because the folder is chosen once per process. It could point the temporary and cache locations at paths below a regular file, set the home folder to a fresh directory, and ask for privateTempFolder(). It should check that the folder exists, that its name begins with ".tamsel-tmp-" and the pid, and that it is gone after removePrivateTempFolder().

A second case should put a ".tamsel-tmp-" folder with the pid of an ended process into that home folder before the first request, and expect it to be gone afterwards. Beside it, a folder with the pid of a running process should survive. With the hold set first, the ended one should still be there after the request and disappear with removeHeldLeftoverTempFolders(), which then returns 1, provided the other two places hold no leftovers. The existing count for removeLeftoverTempFolders() on a plain directory should continue to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Makes one temporary folder per process the first time it is asked for, and deletes those of
- * processes that have ended. Each creation first sweeps its parent folder, unless the cleanup is
- * held: then the parent is only queued in gHeldParents and swept by a later call. The hold
+ * processes that have ended. The system temporary folder is tried first, then the user's cache
+ * folder, then the home folder. Each attempt first sweeps the place it is about to use, unless the
+ * cleanup is held: then the place is only queued in gHeldPlaces and swept by a later call. The hold
  * therefore has to be set before the first request for the folder.
  */
 #include "platform/tempfolder.h"
@@ -24,10 +25,19 @@
 namespace tamsel {
 namespace {
 
+// Where a temporary folder can be made. The folder's name is the prefix, the pid, "-" and the
+// characters that QTemporaryDir picks.
+struct TempPlace {
+    QString parent;
+    QString prefix;
+};
+
 const QString kPrefix = QStringLiteral("tamsel-");
+// Users look into their home folder, so the name is a hidden one there.
+const QString kHomePrefix = QStringLiteral(".tamsel-tmp-");
 
 bool gHoldCleanup = false;
-QStringList gHeldParents;
+QList<TempPlace> gHeldPlaces;
 
 // A pid since reused by another program counts as running, so the old folder is kept until a later
 // sweep.
@@ -35,35 +45,36 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-std::unique_ptr<QTemporaryDir> makeTemporaryDir(const QString& parent) {
-    QDir().mkpath(parent);
+int removeLeftoversIn(const TempPlace& place);
+
+std::unique_ptr<QTemporaryDir> makeTemporaryDir(const TempPlace& place) {
+    QDir().mkpath(place.parent);
     if (gHoldCleanup)
-        gHeldParents << parent;
+        gHeldPlaces << place;
     else
-        removeLeftoverTempFolders(parent);
-    auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + kPrefix +
+        removeLeftoversIn(place);
+    auto dir = std::make_unique<QTemporaryDir>(place.parent + QLatin1Char('/') + place.prefix +
                                                QString::number(QCoreApplication::applicationPid()) +
                                                QStringLiteral("-XXXXXX"));
     if (!dir->isValid()) {
-        logError(
-            QStringLiteral("cannot create a temporary folder in %1: %2").arg(parent, dir->errorString()));
+        logError(QStringLiteral("cannot create a temporary folder in %1: %2")
+                     .arg(place.parent, dir->errorString()));
         return nullptr;
     }
     QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir;
 }
 
-}  // namespace
-
-int removeLeftoverTempFolders(const QString& parent) {
+int removeLeftoversIn(const TempPlace& place) {
     int removed = 0;
-    const QFileInfoList folders =
-        QDir(parent).entryInfoList({kPrefix + QStringLiteral("*-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without the Hidden filter the folders named with kHomePrefix would not be listed.
+    const QFileInfoList folders = QDir(place.parent).entryInfoList(
+        {place.prefix + QStringLiteral("*-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
         // The parent may be shared with other users, and the Dirs filter also lists links to
         // folders; the recursive removal must touch neither.
         if (folder.isSymLink() || folder.ownerId() != ::getuid()) continue;
-        const QString rest = folder.fileName().mid(kPrefix.size());
+        const QString rest = folder.fileName().mid(place.prefix.size());
         bool isNumber = false;
         // "tamsel-4312-AbC123" leaves "4312-AbC123" and so pid 4312; "tamsel-old-1" gives no
         // number and is kept.
@@ -78,6 +89,12 @@
     return removed;
 }
 
+}  // namespace
+
+int removeLeftoverTempFolders(const QString& parent) {
+    return removeLeftoversIn({parent, kPrefix});
+}
+
 void holdLeftoverTempCleanup() {
     gHoldCleanup = true;
 }
@@ -86,8 +103,8 @@
     gHoldCleanup = false;
     int removed = 0;
     // The queue is emptied as it is taken, so a second call with nothing queued since returns 0.
-    for (const QString& parent : std::exchange(gHeldParents, {}))
-        removed += removeLeftoverTempFolders(parent);
+    for (const TempPlace& place : std::exchange(gHeldPlaces, {}))
+        removed += removeLeftoversIn(place);
     return removed;
 }
 
@@ -95,18 +112,26 @@
 
 // Removed when the process ends (removePrivateTempFolder), with the folder's
 // contents. When the system temporary folder cannot be used, the user's cache
-// folder serves.
+// folder serves; when that cannot be used either, the home folder does.
 std::atomic<bool> gPrivateDirMade{false};
 
+// In the order in which they are tried.
+QList<TempPlace> tempPlaces() {
+    return {{QDir::tempPath(), kPrefix},
+            {QStandardPaths::writableLocation(QStandardPaths::CacheLocation), kPrefix},
+            {QDir::homePath(), kHomePrefix}};
+}
+
 std::unique_ptr<QTemporaryDir>& privateDir() {
-    // Runs once per process; a failure in both places stays a null pointer and is not tried again.
+    // Runs once per process; a failure in every place stays a null pointer and is not tried again.
     static std::unique_ptr<QTemporaryDir> dir = [] {
         // Tells removePrivateTempFolder that a folder was asked for, so that it does not make one
         // just to delete it.
         gPrivateDirMade = true;
-        auto d = makeTemporaryDir(QDir::tempPath());
-        if (!d) d = makeTemporaryDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-        return d;
+        for (const TempPlace& place : tempPlaces()) {
+            if (auto d = makeTemporaryDir(place)) return d;
+        }
+        return std::unique_ptr<QTemporaryDir>();
     }();
     return dir;
 }
@@ -115,10 +140,11 @@
 
 QString privateTempFolder() {
     // The result is never empty, which would put the fixed-name files at the
-    // root or in the current folder.
+    // root or in the current folder. When no place could be used, it names a
+    // folder that was not made, and writing there fails.
     static const std::unique_ptr<QTemporaryDir>& dir = privateDir();
     static const QString path = dir ? dir->path() + QLatin1Char('/')
-                                    : QDir::homePath() + QStringLiteral("/.tamsel-tmp-") +
+                                    : QDir::homePath() + QLatin1Char('/') + kHomePrefix +
                                           QString::number(QCoreApplication::applicationPid()) +
                                           QLatin1Char('/');
     return path;
